The rectangle copies with several outputs insist on a buffer for every one of them. A caller who wants just the grey from a BGR-and-grey copy, two of the three colour planes, or just the binary image from QelCopyRGB2GryBinImg must still allocate and fill buffers it throws away. Let callers pass null for any output they do not need, including the width and height results of QelCopyRGB2GryBinImg, and still get the remaining outputs exactly as today. Which rectangles are refused, and the results when every output is supplied, must not change.

The functions that matter here are the ones that produce more than one result: the camera copies that go through rect_to_bgr_and_grey, the two-output QelCopyRGBRect, the three-plane QelCopyRGBRect2Gry, and QelCopyRGB2GryBinImg. Each of them writes through every output pointer without any condition once the rectangle has been accepted and is not empty. A caller therefore has to supply memory for results it does not want, and the library spends time filling that memory.

For some of these functions a caller could switch to a single-output function, but that is not always equivalent. According to the public header, the two-output YUV 4:2:0 copies also refuse an odd frame width or height, while the BGR-only copies check only the rectangle. A caller that relies on the stricter rule would lose it by switching. For the binary image there is no alternative at all, because QelCopyRGB2GryBinImg is the only function that produces it and it always demands a grey buffer.

The signatures are public and I want to leave them alone, so the natural way to say "I do not need this" is a null pointer in the existing parameter. No caller can rightly pass null for a rectangle with pixels in it today, since the code would write through it. Giving null a meaning therefore takes nothing away from existing calls. I apply the rule only to functions with several outputs, because a single-output copy without its output would have nothing to do.

In rect_to_bgr_and_grey the refusal test stays first and does not look at the pointers. After it, copy_bgr runs only if rgb is given and copy_luma only if grey is given. A rectangle that returns false today still returns false, whichever outputs are null. If both are null, the function returns true for an accepted rectangle and writes nothing, which is a harmless consequence of the rule.

The two-output QelCopyRGBRect is just as simple, because it already makes two independent calls, one for the BGR copy and one for the grey image. Each call gets its own condition, and the order of the two calls stays as it is.

For the three planes I considered one pass per requested plane. That would read the rectangle up to three times and would change the order in which the planes are written when all three are supplied. I prefer to keep the single loop and test each pointer inside it. The tests do not change their outcome during the loop, so they should be cheap, and a call with all three planes performs the same stores in the same order as before.

As an example, take one pixel with the bytes 10, 20, 30. Today red receives 30, green receives 20 and blue receives 10, and a null green makes the loop write through a null pointer. With the new lines and a null green, red still receives 30 and blue still receives 10, and green is skipped.

QelCopyRGB2GryBinImg needs more than conditions, because grey serves as both a result and a working buffer. The function fills it, sums it to get meanGrey, and then reads grey[k] again to put each pixel into the dark or the bright class. If grey may be null, the classification has to obtain its grey values from somewhere else.

One option is to allocate a temporary grey buffer when the caller passes null. That brings back the memory the caller is trying to avoid and adds an allocation to a function that has none. The other option is to compute the grey from the pixel with rect_grey, both for the mean and for the class test. I choose this one and use it whether or not grey is supplied, so that there is one code path to reason about. The cost is that the weighted sum is computed again for callers who do supply grey, which is modest next to the per-byte sums and squared distances that the function already computes for each pixel.

The arithmetic has to stay identical. rect_grey returns an unsigned char, so its values are the bytes the grey image holds. The mean is still an int64_t sum divided by the pixel count with truncation, a pixel is still bright only when its grey is strictly greater than the mean, and an empty class still counts as one pixel to avoid dividing by zero. I move this computation into class_colours and mean_rect_grey, which leaves the public function to decide what gets written.

Consider a rectangle of two pixels, (10, 20, 30) and (200, 200, 200), with objectIsBright true. With the documented weights 306, 601 and 116 and the shift by 10, the grey values are 18 and 199, and the mean is 217 / 2 = 108. The class colours are then the two pixels themselves, and binary becomes 0 and 255. Today this result requires a two-byte grey buffer, and a null grey fails before the mean is even computed. With the new lines a null grey gives the same 0 and 255, and a size of 2 x 1.

When binary is null, the function can return right after the grey copy, because the class colours are needed only for the binary image. The size results go through store_rect_size, which skips a null pointer and stores 0 x 0 for an empty rectangle, as happens today. I store the size first, so that the early returns cannot miss it. An empty rectangle still leaves the image buffers untouched.

The test for this should compare each reduced call with the full one. For each multi-output function, it should leave out one output at a time and require the others to match byte for byte. For QelCopyRGB2GryBinImg it should cover a null grey, a null binary and null size pointers, and also a uniform image, where every pixel falls into the dark class and the bright class is empty. A refused rectangle with one null output should still return false and leave the supplied buffer unchanged.

The existing tests already call the two-output, three-plane and binary functions with all their buffers, so they guard the unchanged side. The public header does not yet say that these outputs are optional. I record the rule in the comments next to the implementation, and the header's descriptions should follow separately so that callers can find it there.

@@ -3,6 +3,9 @@
 //
 // The camera members of one kind are one template over the format; which rectangles each format
 // refuses is listed in RectRules (rect_sampling.h).
+//
+// In the functions with several outputs every output is optional: one whose pointer is null is left
+// out, and the others are written as if it had been given. A function with a single output needs it.
 #include "qel/color.h"
 
 #include "color/camera_layout.h"
@@ -78,13 +81,15 @@
     return true;
 }
 
+// Either output may be null and is then left out. What is refused does not depend on that: a caller
+// that wants one output only still gets the rules of the two-output copies.
 template <class Format>
 bool rect_to_bgr_and_grey(const unsigned char* frame, int width, int height, const RectArea& r, unsigned char* rgb,
                           unsigned char* grey) {
     if (RectRules<Format>::refuses_two_outputs(width, height, r)) return false;
     const auto layout = Format::layout(frame, width, height);
-    qel::copy_bgr(layout, r, rgb);
-    qel::copy_luma(layout, r, grey);
+    if (rgb != nullptr) qel::copy_bgr(layout, r, rgb);
+    if (grey != nullptr) qel::copy_luma(layout, r, grey);
     return true;
 }
 
@@ -103,6 +108,51 @@
 template <class Fn>
 void for_each_rect_pixel(const unsigned char* image, int width, const RectArea& r, Fn fn) {
     qel::for_each_rgb_pixel(image, width, r, Sampling::every_pixel(r), fn);
+}
+
+// ---- the colour binarisation -----------------------------------------------------------------------
+
+// Stores the size of a rectangle, 0 x 0 for an empty one. Either pointer may be null.
+void store_rect_size(const RectArea& r, int* outWidth, int* outHeight) {
+    const bool empty = r.empty();
+    if (outWidth != nullptr) *outWidth = empty ? 0 : r.width();
+    if (outHeight != nullptr) *outHeight = empty ? 0 : r.height();
+}
+
+// Mean, rounded down, of the grey values QelCopyRGBRect2Gry writes for a rectangle that is not
+// empty. They are taken from the pixels, so that no grey image is needed.
+int64_t mean_rect_grey(const unsigned char* image, int width, const RectArea& r) {
+    int64_t greySum = 0;
+    for_each_rect_pixel(image, width, r, [&greySum](const unsigned char* p, size_t) { greySum += rect_grey(p); });
+    return greySum / (static_cast<int64_t>(r.width()) * r.height());
+}
+
+// Mean colours, in byte order, of the two classes of a rectangle split at its mean grey.
+struct ClassColours {
+    int dark[kBytesPerRgbPixel];    // pixels with grey <= mean
+    int bright[kBytesPerRgbPixel];  // pixels with grey > mean
+};
+
+// The class colours of a rectangle that is not empty.
+ClassColours class_colours(const unsigned char* image, int width, const RectArea& r) {
+    const int64_t meanGrey = mean_rect_grey(image, width, r);
+    // Class 0 is dark, class 1 bright: per-byte sums and pixel counts.
+    int64_t sums[2][kBytesPerRgbPixel] = {};
+    int64_t pixels[2] = {};
+    for_each_rect_pixel(image, width, r, [&](const unsigned char* p, size_t) {
+        const int cls = rect_grey(p) > meanGrey ? 1 : 0;
+        for (int b = 0; b < kBytesPerRgbPixel; ++b) sums[cls][b] += p[b];
+        ++pixels[cls];
+    });
+    // An empty class counts as one pixel.
+    const int64_t darkCount = pixels[0] == 0 ? 1 : pixels[0];
+    const int64_t brightCount = pixels[1] == 0 ? 1 : pixels[1];
+    ClassColours colours;
+    for (int b = 0; b < kBytesPerRgbPixel; ++b) {
+        colours.dark[b] = static_cast<int>(sums[0][b] / darkCount);
+        colours.bright[b] = static_cast<int>(sums[1][b] / brightCount);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -241,10 +291,11 @@
     copy_rect(image, width, kBytesPerRgbPixel, {x1, x2, y1, y2}, out);
 }
 
+// Either output may be null.
 void QelCopyRGBRect(unsigned char* image, int width, int height, int x1, int x2, int y1, int y2, unsigned char* rgb,
                     unsigned char* grey) {
-    QelCopyRGBRect(image, width, height, x1, x2, y1, y2, rgb);
-    QelCopyRGBRect2Gry(image, width, height, x1, x2, y1, y2, grey);
+    if (rgb != nullptr) QelCopyRGBRect(image, width, height, x1, x2, y1, y2, rgb);
+    if (grey != nullptr) QelCopyRGBRect2Gry(image, width, height, x1, x2, y1, y2, grey);
 }
 
 void QelCopyRGBRect2Gry(unsigned char* image, int width, int height, int x1, int x2, int y1, int y2,
@@ -255,9 +306,10 @@
 void QelCopyRGBRect2Gry(unsigned char* image, int width, int height, int x1, int x2, int y1, int y2,
                         unsigned char* red, unsigned char* green, unsigned char* blue) {
     for_each_rect_pixel(image, width, {x1, x2, y1, y2}, [=](const unsigned char* p, size_t k) {
-        red[k] = p[2];
-        green[k] = p[1];
-        blue[k] = p[0];
+        // Any of the planes may be null.
+        if (red != nullptr) red[k] = p[2];
+        if (green != nullptr) green[k] = p[1];
+        if (blue != nullptr) blue[k] = p[0];
     });
 }
 
@@ -267,39 +319,20 @@
                        [=](const unsigned char* p, size_t k) { out[k] = p[channel]; });
 }
 
+// Any of the four outputs may be null; the binary image does not need the grey one.
 void QelCopyRGB2GryBinImg(unsigned char* image, int width, int height, int x1, int x2, int y1, int y2,
                           bool objectIsBright, unsigned char* grey, unsigned char* binary, int* outWidth,
                           int* outHeight) {
     const RectArea r{x1, x2, y1, y2};
-    if (r.empty()) {
-        *outWidth = 0;
-        *outHeight = 0;
-        return;
-    }
-    QelCopyRGBRect2Gry(image, width, height, x1, x2, y1, y2, grey);
-    const size_t count = static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
-    int64_t greySum = 0;
-    for (size_t k = 0; k < count; ++k) greySum += grey[k];
-    const int64_t meanGrey = greySum / static_cast<int64_t>(count);
-
-    // Class 0 is dark (grey <= mean), class 1 bright: per-byte sums and pixel counts.
-    int64_t sums[2][kBytesPerRgbPixel] = {};
-    int64_t pixels[2] = {};
-    for_each_rect_pixel(image, width, r, [&](const unsigned char* p, size_t k) {
-        const int cls = grey[k] > meanGrey ? 1 : 0;
-        for (int b = 0; b < kBytesPerRgbPixel; ++b) sums[cls][b] += p[b];
-        ++pixels[cls];
-    });
-    int means[2][kBytesPerRgbPixel];
-    for (int cls = 0; cls < 2; ++cls) {
-        const int64_t n = pixels[cls] == 0 ? 1 : pixels[cls];  // an empty class counts as one pixel
-        for (int b = 0; b < kBytesPerRgbPixel; ++b) means[cls][b] = static_cast<int>(sums[cls][b] / n);
-    }
-    const int* objectColour = means[objectIsBright ? 1 : 0];
-    const int* backgroundColour = means[objectIsBright ? 0 : 1];
+    store_rect_size(r, outWidth, outHeight);
+    if (r.empty()) return;
+    if (grey != nullptr) QelCopyRGBRect2Gry(image, width, height, x1, x2, y1, y2, grey);
+    if (binary == nullptr) return;
+
+    const ClassColours colours = class_colours(image, width, r);
+    const int* objectColour = objectIsBright ? colours.bright : colours.dark;
+    const int* backgroundColour = objectIsBright ? colours.dark : colours.bright;
     for_each_rect_pixel(image, width, r, [&](const unsigned char* p, size_t k) {
         binary[k] = squared_distance(p, objectColour) < squared_distance(p, backgroundColour) ? kObject : kBackground;
     });
-    *outWidth = r.width();
-    *outHeight = r.height();
-}
+}
